The facts about a parameter kind are scattered over this file. The argument count and the usage text each decide separately which words the user types for a kind, and a comment warns that the two must agree. How many 32-bit words a kind passes to the export stands only in a comment, so a row that exceeds the limit of six goes unnoticed when the table is built. State these facts once per kind, and make a direct-call row over the limit fail with an exception naming the export. Counts and usage texts for the present rows must stay as they are.

The table describes each export by a list of arguments, and every argument has a kind. A kind implies two things: which words the user types on the command line, and how many 32-bit words the export receives. Neither fact has a home of its own at present. They are spread over CommandLineArity, Usage and a comment above the table, and the header comment admits that a change to a parameter kind has to be made in three places.

CommandLineArity adds 5 for Param::ConfigChange, adds nothing for Param::ConfigOut and adds 1 for anything else. Usage has its own switch over the same kinds. It prints buf:N[:TEXT] for both buffer kinds, nothing for ConfigOut, five fixed words for ConfigChange and the label for the rest. The number 5 in one function and the five words in the other are the same fact, written in two forms that the compiler cannot compare.

That matters because of how velcall uses the two results. It takes the arity from CommandLineArity when it deals with the given arguments, and it puts the text from Usage into its usage messages. If the two drift apart, the user is told to type one number of words while the program expects another. The comment in CommandLineArity names the worse case: a number that is too large would read past the arguments.

The third fact is weaker still. The comment above the table says that a row may need at most six 32-bit words and that a SizedBuffer takes two of them. Direct builds the entry without looking at this, so someone who adds a row has to do the sum by hand. I still have to check what velcall does with a row that is too long, but since it has no call form for one, the mistake probably shows up only when somebody calls that export.

I want one function, FormOf, that takes an Argument and returns both facts in a small struct, WordForm: the typed words as a vector of strings, and the number of words passed. CommandLineArity then adds up the sizes of the typed vectors, and Usage prints the same vectors. The count cannot disagree with the text any more, because it is the length of what is printed.

One alternative is to let CommandLineArity count the words in the string from Usage. This would need no new struct, but it would tie the count to the display format, and for a session action the text holds a remark in parentheses that is not input at all. Another is to keep both functions and replace the 5 with a shared constant. That removes only one of the duplicated decisions, since ConfigOut would still be skipped in two places and the passed words would still live in a comment.

I return the words as strings and not as a bare count, because the label comes from the row while the buffer form and the five record words are fixed. A single return type covers both cases. The cost is a few short-lived vectors for each signature, which does not matter in a command-line tool that prints its usage or makes one call.

FormOf switches over the kinds without a default label. Today the default branch in Usage would quietly print the label of a new kind, and CommandLineArity would quietly count it as one word. Without a default, compilers that warn about unhandled enumerators can point at the gap, and the throw after the switch catches a kind that slips through anyway. All seven present kinds have a case, so this throw is not reached by any value that Param defines.

For the limit, Direct adds up the passed words of its arguments through PassedWords and throws std::logic_error when the sum is greater than kMaxPassedWords, which is 6. The comparison has to be strictly greater, because CreateServiceExt with its six texts sits exactly at the limit and must stay valid. An assert would also express the rule, but it disappears when NDEBUG is defined. A faulty row is a programming error that should show in any build, and the sum is cheap.

The exception leaves through Signatures, since the table is built on its first call, and so it also reaches the callers of FindSignature. One bad row therefore makes the whole tool fail, not just that export. I accept this, because the table is fixed in the source and the first run after a faulty row is added reveals the problem. The message holds the export name, the number of words needed and the limit, so the row is easy to find.

AppendTrailingSlash shows the ordinary case. It has a single SizedBuffer argument labelled PATH-BUFFER. At present CommandLineArity gives 1 and Usage gives "AppendTrailingSlash buf:N[:TEXT]". With FormOf the typed vector holds the one string buf:N[:TEXT], so both results are the same as before, and the passed count of 2 is well within the limit.

A hypothetical direct row with five texts and a SizedBuffer shows the difference. Its arity is 6, which looks harmless, but the export would receive 5 + 2 = 7 words. Direct accepts such a row today without a word. With the new check it throws, and the message says that the export needs 7 words while velcall passes at most 6. A ConfigChange argument goes the other way: the user types five words for it, but only one pointer is passed, which is why the check must not use the arity.

The order of the five record words needs care. The comment in Usage says that PROGRAM ACCOUNT PASSWORD DISPLAY-NAME DEPENDENCIES is the order in which velcall assigns them to the fields, so I keep that order and move the remark along with the words. In Usage I also hold the returned WordForm in a named local before looping over its vector, so that its lifetime is plain to the reader. The header comment has to change too: within this file a kind is described in FormOf, but velcall still reads the words and builds the call by itself, so the advice becomes two places instead of three.

Tests should pin the arity and the usage text for one argument list of each shape: plain labels, a buffer of either sort, a ConfigOut and a ConfigChange. They should expect exactly today's strings, including the single space before each word and no trailing space where ConfigOut adds nothing. Calling Signatures once without an exception shows that all present rows respect the limit. The rejection itself cannot be reached from outside, because Direct is local to this file, so I would try it once by hand with a row that is too long.

@@ -2,10 +2,14 @@
  * Holds the table that describes each export to velcall, and the lookups on it. Direct and Action
  * build the two kinds of entry: calls with typed arguments, and installer actions that work
  * through session properties. FindSignature picks an entry by name, CommandLineArity counts the
- * words it wants and Usage prints its form. Both walk the same argument list that velcall uses to
- * build the call, so a change to a parameter kind has to be made in all three places.
+ * words it wants and Usage prints its form. Both take the words of a parameter kind from FormOf,
+ * and Direct learns there how much the kind passes to the export, to hold each row to the limit.
+ * velcall reads the words and builds the call by itself, so a change to a parameter kind has to be
+ * made in two places: in FormOf and in velcall.
  */
 #include "signatures.h"
+
+#include <stdexcept>
 
 namespace velcall
 {
@@ -16,12 +20,67 @@
 constexpr Param I = Param::Integer;
 // The property through which the installer hands data to a deferred action.
 constexpr const char* kData = "CustomActionData";
+// The most 32-bit words that an export may receive, since velcall has no call form for more.
+constexpr size_t kMaxPassedWords = 6;
+
+// What one argument amounts to on either side of velcall. The two numbers differ for some kinds:
+// a sized buffer is one typed word but two passed ones, a ConfigChange record five and one.
+struct WordForm
+{
+    std::vector<std::string> typed; // the words on the command line, as Usage prints them
+    size_t passed;                  // the number of 32-bit words that the export receives
+};
+
+// Describes an argument by its kind. CommandLineArity, Usage and the check in Direct all rest on
+// this function, so they cannot disagree. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then points here when a kind is added.
+WordForm FormOf(const Argument& argument)
+{
+    switch (argument.kind)
+    {
+    // Texts, integers and windows are shown by the label from the table.
+    case Param::Text:
+    case Param::Integer:
+    case Param::Window:
+        return {{argument.label}, 1};
+    // Both buffers look alike to the user: the size after buf: is needed to allocate the buffer
+    // even when the export is not told it. Only SizedBuffer passes the size after the pointer.
+    case Param::SizedBuffer:
+        return {{"buf:N[:TEXT]"}, 2};
+    case Param::Buffer:
+        return {{"buf:N[:TEXT]"}, 1};
+    // velcall supplies this record itself, so there is nothing to type.
+    case Param::ConfigOut:
+        return {{}, 1};
+    // The record is typed as five separate texts and passed as one pointer. This is the order in
+    // which velcall assigns the words to the record's fields; a word too many here would make it
+    // read past the arguments.
+    case Param::ConfigChange:
+        return {{"PROGRAM", "ACCOUNT", "PASSWORD", "DISPLAY-NAME", "DEPENDENCIES"}, 1};
+    }
+    throw std::logic_error("parameter kind without a word form");
+}
+
+// Counts the 32-bit words that an export receives for these arguments.
+size_t PassedWords(const std::vector<Argument>& args)
+{
+    size_t n = 0;
+    for (const Argument& a : args)
+        n += FormOf(a).passed;
+    return n;
+}
 
 // Builds the entry of an export called with ordinary arguments. The values are positional and must
 // follow the field order of Signature; the property lists stay empty and the target stays None.
 Signature Direct(const char* name, std::vector<Argument> args, Result result,
                  std::vector<CodeMeaning> codes = {})
 {
+    // A row over the limit is a mistake in the table. It is reported when the table is built, so
+    // that it shows on the first run and not only when someone calls this export.
+    const size_t passed = PassedWords(args);
+    if (passed > kMaxPassedWords)
+        throw std::logic_error(std::string(name) + " needs " + std::to_string(passed) +
+                               " words, but velcall passes at most " + std::to_string(kMaxPassedWords));
     return {name, false, std::move(args), result, {}, {}, NamedTarget::None, std::move(codes)};
 }
 
@@ -50,9 +109,9 @@
 const std::vector<Signature>& Signatures()
 {
     // The order of the arguments in a row is the order in which they are passed to the export, and
-    // the name is what GetProcAddress looks up, so both must match the DLL exactly. A row may need
-    // at most six 32-bit words, since velcall has no call form for more; a SizedBuffer takes two
-    // of them, pointer and size. CreateServiceExt, with six texts, is at that limit.
+    // the name is what GetProcAddress looks up, so both must match the DLL exactly. Direct throws
+    // for a row that passes more than kMaxPassedWords; FormOf tells how many words each kind
+    // takes. CreateServiceExt, with six texts, is at that limit.
     static const std::vector<Signature> table = {
         Action("AbortInstallation", {}, {}, {{1, "the step fails, as intended"}}),
         Direct("AppendTrailingSlash", {{Param::SizedBuffer, "PATH-BUFFER"}}, Result::None),
@@ -161,16 +220,9 @@
 size_t CommandLineArity(const Signature& signature)
 {
     size_t n = 0;
+    // These are the very words that Usage prints, so the count always agrees with the text.
     for (const Argument& a : signature.args)
-    {
-        // The record is typed as five separate texts. This number must agree with the words that
-        // Usage prints and the fields that velcall fills; a larger number there would read past
-        // the arguments.
-        if (a.kind == Param::ConfigChange)
-            n += 5;
-        else if (a.kind != Param::ConfigOut)
-            ++n;
-    }
+        n += FormOf(a).typed.size();
     return n;
 }
 
@@ -204,26 +256,9 @@
     }
     for (const Argument& a : signature.args)
     {
-        switch (a.kind)
-        {
-        // Both kinds look alike to the user: the size after buf: is needed to allocate the buffer
-        // even when the export is not told it.
-        case Param::SizedBuffer:
-        case Param::Buffer:
-            text += std::string(" buf:N[:TEXT]");
-            break;
-        // velcall supplies this record itself, so there is nothing to type, in step with
-        // CommandLineArity.
-        case Param::ConfigOut:
-            break;
-        case Param::ConfigChange:
-            // This is the order in which velcall assigns the words to the record's fields.
-            text += " PROGRAM ACCOUNT PASSWORD DISPLAY-NAME DEPENDENCIES";
-            break;
-        // Texts, integers and windows are shown by the label from the table.
-        default:
-            text += std::string(" ") + a.label;
-        }
+        const WordForm form = FormOf(a);
+        for (const std::string& word : form.typed)
+            text += " " + word;
     }
     return text;
 }
